The file-changing helper behind the data-file tests can act on the wrong file or at the wrong time. It recognises the armed file by inode number alone, so a file on another file system can set it off. It takes a read that asks for zero bytes as the end of the file. A change that never happens also stays armed after the test that asked for it. The helper should act only on the file it was given, only at that file's real end, and only while the requesting scope lasts. Its behaviour needs tests of its own, so that one failing case cannot disturb later ones.

The stand-ins for fstat and read exist to produce one awkward situation: a data file whose length changes after the program has looked at it and before it is read. The refusal cases for an emptied, cut or grown file depend on that timing. If the change happens too early, too late or to the wrong file, such a case can pass without testing what its comment claims. So I treat the stand-ins as logic that must be right in itself.

The first fault is identity. changeAfterTheLook stores only st_ino, and fstat compares only st->st_ino with g_changeInode. Inode numbers are unique within one file system, not across the machine. A test process can easily have files open on several file systems, for example a temporary folder in memory and libraries or fonts on disk. The pair of st_dev and st_ino is what identifies a file.

Suppose the armed file has device 38 and inode 12, and some library code calls fstat on a file with device 8 and inode 12. Under the present lines the comparison 12 == 12 holds, g_changeInode is exchanged for 0, and g_changeFile is truncated before the page has looked at it. The page then meets a file that is already short. The case would probably still pass, because the message gives the same length, but it would no longer cover a change between look and read. With the device compared as well, 8 differs from 38 and the armed change stays in place until the right file is looked at.

The second fault is in read. The present condition takes result == 0 as the end of the file, but read also returns 0 when count is 0, wherever the file offset is. Take a file of 2560 bytes that is armed to become 1000 bytes and then to end at 2560. After the look it is 1000 bytes long. A read with count 0 returns 0, and the present code truncates it back to 2560 at once, so the next reads would deliver bytes beyond the first 1000, zeros from the extension. Requiring count > 0 leaves the file at 1000 bytes. A large read then returns 1000, and the following one returns 0 and brings the length back.

The third fault is lifetime. Arming writes globals, and only a matching fstat clears g_changeInode. The loop in the refusal test resets g_restoreInode by hand but not g_changeInode. If the page ever stopped calling fstat, the expectation would fail as it should, but after the last round the change would stay armed for the rest of the process.

That leftover can do real harm. The test's temporary folder is probably removed when the test ends, and file systems reuse inode numbers. A later test's file may get the remembered number, and its first fstat would then call truncate on a path that no longer exists. That call fails and std::abort ends the whole test program, so one ordinary failure would turn into a crash in an unrelated test.

I could fix the lifetime by adding one more assignment next to g_restoreInode = 0, or by clearing both values in the fixture's TearDown. Both leave the duty with whoever arms the next change, and TearDown is too late for a loop that arms several changes in one test. An object that arms in its constructor and disarms in its destructor ties the state to the scope that asked for it, including when an ASSERT leaves the test early. So I replace the function with a class, ChangeAfterTheLook, and forbid copying, because a copy would disarm too soon.

The two atomics also allow combinations that make no sense, such as a leftover restore together with a new change, since changeAfterTheLook does not clear g_restoreInode. There is really one sequence: nothing armed, a change waiting for a look, then perhaps a restore waiting for the end. One atomic enum, Armed, states that directly. A new arming replaces whatever was waiting, and the loop no longer needs its manual reset.

The atomic stays because every fstat and read of the process passes through these functions, and almost all of them happen with nothing armed. A quick look at g_armed avoids the mutex then. The device, inode, path and lengths are read only with g_changeLock held. The present fstat compares the inode before taking the lock, and a second thread that waited there could set g_restoreInode again after the first had already done the work. Checking step and identity together under the lock in waitsFor closes that gap.

The constructor needs care in one respect. The present function uses ASSERT_EQ for the stat call, but gtest's fatal assertions return from the function and cannot be used in a constructor. ADD_FAILURE followed by return records the failure and arms nothing, so a missing file still fails the test. The order inside fstat stays: the caller receives the length from before the change, and only then is the file truncated. A truncate that fails still aborts, as the stand-ins have no better way to report it.

In the refusal loop, each round now creates the object after openDescriptors has been called and before the page reads. The two checks on leftover inodes become checks that g_armed is neither Armed::Change nor Armed::Restore, with their messages kept. They are as strict as before: a file never looked at leaves Change, and one never read to its end leaves Restore. The five pairs of lengths stay as they are.

The new tests should call ::fstat and ::read directly, because going through the page would hide which call triggered what. The first uses two files of 2560 bytes and arms one of them with 1000 and 2560. Looking at the other file must change neither. Looking at the armed one must report 2560 and leave 1000 on disk. The zero-byte read, the read of 1000 bytes and the read at the end then pin down exactly when the length returns. This needs open, hence fcntl.h.

A second test covers the scope. An armed change that goes out of scope unused must leave the file at 2560 bytes when it is looked at afterwards. A change that has happened, but whose restore has not, must leave the file at 1000 bytes even after a later read reaches the end. Under the present lines both would go wrong, since nothing disarms either step.

The device comparison is harder to test with real files, because no test can choose the inode numbers on two file systems. Instead I take the stat result of the armed file, raise st_dev by one, and ask waitsFor about it. The unaltered result must match and the altered one must not. That check is small, but it fails as soon as someone compares only the inode again. Nothing outside this test program is affected, as the helper has no users elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,25 +32,50 @@
 namespace {
 // A file that changes between the look at its length and its read, as one
 // an editor saves in place does: armed with a file and a length, the next
-// look at that file (by its inode) through fstat gives it that length.
-// With a length to end at, the file then gets that length back once a read of
-// it finds its end: an editor's save done before the length is looked at
-// again.
-std::mutex g_changeLock;
+// look at that file through fstat gives it that length. The file is known by
+// its device and inode: an inode number alone also names files of other file
+// systems. With a length to end at, the file then gets that length back once
+// a read that asks for bytes finds its end: an editor's save done before the
+// length is looked at again.
+enum class Armed { Nothing, Change, Restore };
+std::mutex g_changeLock;  // guards all of these; g_armed is also read without it
+std::atomic<Armed> g_armed{Armed::Nothing};
 std::string g_changeFile;
-std::atomic<ino_t> g_changeInode{0};
-std::atomic<ino_t> g_restoreInode{0};
+dev_t g_changeDevice = 0;
+ino_t g_changeInode = 0;
 off_t g_changeTo = 0;
 off_t g_restoreTo = -1;
 
-void changeAfterTheLook(const std::string& file, off_t length, off_t endsAt = -1) {
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  std::lock_guard<std::mutex> hold(g_changeLock);
-  g_changeFile = file;
-  g_changeTo = length;
-  g_restoreTo = endsAt;
-  g_changeInode = st.st_ino;
+// Arms a file for as long as the object lives: a change or a restore that
+// was never met by then is dropped, so it cannot reach a later test.
+class ChangeAfterTheLook {
+ public:
+  ChangeAfterTheLook(const std::string& file, off_t length, off_t endsAt = -1) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+      ADD_FAILURE() << "no file to change: " << file;
+      return;
+    }
+    std::lock_guard<std::mutex> hold(g_changeLock);
+    g_changeFile = file;
+    g_changeDevice = st.st_dev;
+    g_changeInode = st.st_ino;
+    g_changeTo = length;
+    g_restoreTo = endsAt;
+    g_armed = Armed::Change;
+  }
+  ~ChangeAfterTheLook() {
+    std::lock_guard<std::mutex> hold(g_changeLock);
+    g_armed = Armed::Nothing;
+  }
+  ChangeAfterTheLook(const ChangeAfterTheLook&) = delete;
+  ChangeAfterTheLook& operator=(const ChangeAfterTheLook&) = delete;
+};
+
+// Whether `step` is what comes next and `st` is the armed file's; call it
+// with g_changeLock held.
+bool waitsFor(Armed step, const struct stat& st) {
+  return g_armed == step && st.st_dev == g_changeDevice && st.st_ino == g_changeInode;
 }
 
 template <typename Function>
@@ -64,10 +90,12 @@
 extern "C" int fstat(int fd, struct stat* st) {
   static const auto real = realFunction<int (*)(int, struct stat*)>("fstat");
   const int result = real(fd, st);
-  if (result == 0 && g_changeInode != 0 && st->st_ino == g_changeInode) {
+  if (result == 0 && g_armed == Armed::Change) {
     std::lock_guard<std::mutex> hold(g_changeLock);
-    if (g_changeInode.exchange(0) != 0 && ::truncate(g_changeFile.c_str(), g_changeTo) != 0) std::abort();
-    if (g_restoreTo >= 0) g_restoreInode = st->st_ino;
+    if (waitsFor(Armed::Change, *st)) {
+      if (::truncate(g_changeFile.c_str(), g_changeTo) != 0) std::abort();
+      g_armed = g_restoreTo >= 0 ? Armed::Restore : Armed::Nothing;
+    }
   }
   return result;
 }
@@ -76,9 +104,13 @@
   static const auto real = realFunction<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t result = real(fd, buffer, count);
   struct stat st {};
-  if (result == 0 && g_restoreInode != 0 && fstat(fd, &st) == 0 && st.st_ino == g_restoreInode) {
+  // A read of no bytes gives 0 anywhere in the file: that is not its end.
+  if (result == 0 && count > 0 && g_armed == Armed::Restore && fstat(fd, &st) == 0) {
     std::lock_guard<std::mutex> hold(g_changeLock);
-    if (g_restoreInode.exchange(0) != 0 && ::truncate(g_changeFile.c_str(), g_restoreTo) != 0) std::abort();
+    if (waitsFor(Armed::Restore, st)) {
+      if (::truncate(g_changeFile.c_str(), g_restoreTo) != 0) std::abort();
+      g_armed = Armed::Nothing;
+    }
   }
   return result;
 }
@@ -323,13 +355,12 @@
     const auto before = modPublic.bytRadioData;
     writeFileBytes(name, pattern(2560, 9));
     const size_t descriptors = openDescriptors();
-    changeAfterTheLook(name, now, endsAt);
+    const ChangeAfterTheLook change(name, now, endsAt);
     msgs.boxes.clear();
     answers = {name};
     page.subFileRead();
-    EXPECT_EQ(g_changeInode, 0u) << "the file was never looked at";
-    EXPECT_EQ(g_restoreInode, 0u) << "the file was never read to its end";
-    g_restoreInode = 0;
+    EXPECT_TRUE(g_armed.load() != Armed::Change) << "the file was never looked at";
+    EXPECT_TRUE(g_armed.load() != Armed::Restore) << "the file was never read to its end";
     EXPECT_EQ(modPublic.bytRadioData, before);
     ASSERT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(msgs.boxes[0].text, "The file is " + std::to_string(now) +
@@ -338,6 +369,68 @@
     EXPECT_EQ(openDescriptors(), descriptors);
   }
   page.Unload();
+}
+
+// The stand-ins the test above rests on: the armed file changes at its own
+// look, and gets its length back at its end, not at a read of no bytes.
+TEST_F(DataFiles, AnArmedFileChangesAtItsOwnLookAndIsRestoredAtItsEnd) {
+  const std::string name = dir.file("armed.R3D");
+  const std::string other = dir.file("other.R3D");
+  writeFileBytes(name, pattern(2560, 1));
+  writeFileBytes(other, pattern(2560, 2));
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const int otherFd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(otherFd, 0);
+  const ChangeAfterTheLook change(name, 1000, 2560);
+  struct stat st {};
+  EXPECT_EQ(::fstat(otherFd, &st), 0);
+  EXPECT_EQ(std::filesystem::file_size(other), 2560u);
+  EXPECT_EQ(std::filesystem::file_size(name), 2560u);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 2560);  // the look still sees the old length
+  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+
+  std::vector<uint8_t> bytes(4096);
+  EXPECT_EQ(::read(fd, bytes.data(), 0), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 1000);
+  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 2560u);
+  ::close(otherFd);
+  ::close(fd);
+}
+
+TEST_F(DataFiles, AnArmedChangeEndsWithItsScopeAndKnowsItsDevice) {
+  const std::string name = dir.file("armed.R3D");
+  writeFileBytes(name, pattern(2560, 1));
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  {  // never looked at; a file of the same inode elsewhere is not this one
+    const ChangeAfterTheLook change(name, 0);
+    EXPECT_EQ(::stat(name.c_str(), &st), 0);
+    struct stat elsewhere = st;
+    ++elsewhere.st_dev;
+    const auto waits = [](const struct stat& looked) {
+      std::lock_guard<std::mutex> hold(g_changeLock);
+      return waitsFor(Armed::Change, looked);
+    };
+    EXPECT_TRUE(waits(st));
+    EXPECT_FALSE(waits(elsewhere));
+  }
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 2560u);
+  {  // looked at, but not read to its end
+    const ChangeAfterTheLook change(name, 1000, 2560);
+    EXPECT_EQ(::fstat(fd, &st), 0);
+  }
+  std::vector<uint8_t> bytes(4096);
+  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 1000);
+  EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+  ::close(fd);
 }
 
 TEST_F(DataFiles, ASaveWhoseRenameFailsSaysSoOnceAndLeavesNoTemporaryFile) {
